Describe each console option in one place. Today an option's spelling, whether it takes a value, and which commands accept it are spread over separate lists, a row of unnamed true/false flags per command, and a chain of hand-written refusals. Missing one of them breaks things quietly: an option's value can be taken for the command word, so the console is not recognised. A command's entry should also say by name which options it accepts, the address included. Accepted command lines, error texts and the order in which problems are reported must stay as they are.

The knowledge about one option currently sits in four places. The `Options` struct gives its spellings and value name for `QCommandLineParser`. `kValueOptions` repeats the dashed spellings of the options that take a value. `CommandRule` has a bool such as `takesQuick`, and `optionError` has an `if` that refuses the option for commands whose bool is false. Nothing ties these four together except comments that ask the next person to be careful.

Two of those comments describe the hazards themselves. The one above `kRules` says that a field added in between shifts the meaning of every row, because the flags are positional: `true, false, false, true` compiles whatever order the fields have. The one above `Options` says that an option with a value must also be in `kValueOptions`, or `namesConsoleCommand` takes its value for the command. I would rather make both mistakes hard to commit than keep warning about them.

The second mistake is the worse one because it is silent. Suppose someone adds a `--timeout N` option to `Options` and forgets `kValueOptions`. For `--timeout 5 read` the scan passes over `--timeout`, does not skip the next word, and looks up `5` as a command. That lookup fails and the scan answers false. Since `app/main.cpp` uses that answer to choose the console, the program probably goes on to its window with no error about the command line at all.

There is also a smaller awkwardness. The address has no flag of its own; its refusal tests `takesPort`, with a comment explaining that the address goes with the port. So a reader of a row in `kRules` cannot tell that `probe` accepts `--address` without also reading `optionError`.

My plan is a second table, `kOptions`, with one row per option: its names without dashes, and a value name that is empty when the option takes no value. The parser setup, the scan for the command word and the refusals all read that table. The `Options` struct and `kValueOptions` then have no reason to exist, and a value option becomes known to the scan simply by having a value name.

In `CommandRule` the four bools become one `takes` list that holds option names. The row for `verify` then reads `{kPort, kAddress, kQuick}` instead of `true, false, false, true`, and the row for `compare` has an empty list. Field order no longer matters for the options, and the address is stated where it applies. The commands that had `takesPort` true are `read`, `verify` and `probe`, so exactly those three rows list both `kPort` and `kAddress`.

I considered keeping the bools and adding a `takesAddress`, and I also considered a bit mask. Another bool makes the positional problem worse. A mask needs an enum and its operators, and then a mapping from each bit back to a name before the parser can be asked about it. The parser is already addressed by name, so a list of names is the shortest route, and the table is so small that the cost of `contains` does not matter.

For this to work, an option needs one agreed name, so I use the first entry in its row and give it a constant: `kPort`, `kAddress`, `kOutput` and so on. For the output option that constant is `o`, not `output`, because the refusal text today says `-o`. `QCommandLineParser` resolves aliases, so asking for `o` also finds an option the user wrote as `--output`. For help the constant is `help`, with `h` and `help-all` as its other names.

A small helper, `dashed`, turns a name into what the user types: one dash for a single letter, two otherwise. `takesNextWord` compares an argument with the dashed form of every name in the rows that have a value name. That yields `--port`, `--address`, `-o` and `--output`, the same four spellings that `kValueOptions` holds. An argument such as `--port=X` equals none of them, so it still does not swallow the word after it.

The order of the rows in `kOptions` matters, because the first problem found becomes the error text. The present checks refuse the port, then the address, the output, verify and quick, so I keep the rows in that order and say so in the comment. Help and version come last and appear in no command's list. That is harmless, since `parseConsoleCommandLine` returns for both before it calls `optionError`, but a short comment in the loop should explain it.

Take `compare --output x.bin a.bin b.bin`. At present `takesOutputs` is false and the output option is set, so the result is "compare takes no -o." With the table, the loop reaches the output row, finds `o` set and absent from the empty list, and builds the same text from `dashed`. Likewise `compare --address 5 --port ttyACM0 a.bin b.bin` gives "compare takes no --port." both ways, because the port comes first regardless of how the user orders the options. For the scan, `-o a.bin read` skips `a.bin` and decides on `read`, before and after.

The checks that say what is missing stay written out, since their texts differ: the port needs "--port TEXT, the adapter's serial port" and the output needs "at least one -o FILE". Only their conditions change, from the bools to `rule.takes.contains(kPort)` and `rule.takes.contains(kOutput)`. This keeps today's rule that a command which accepts a port or an output also requires it, and I note that beside the `takes` field. The address check keeps its range, its text and its place after them.

A new option will still need a line where the request is filled, and a check of its own if its value has to be validated. I do not want to generalise that part: each field of `ConsoleRequest` has its own type and meaning, and a generic mapping would hide more than it saves. The public functions keep their signatures, so `ConsoleMain.cpp`, `CommandLine.cpp` and `main.cpp` need nothing.

Since the outcome must be identical, the tests should pin the points where a table could drift. I would check that each of the four value spellings, followed by a word and then `read`, still names a command, and that `--quick read` does too. For refusals I would compare the full text for `--output` given to `compare`, for `--address` given to `convert`, and for a line with two unaccepted options, so that the order is fixed. A `read` with both `-o` and `--output` should still yield both files in the order given, and `-h`, `--help-all` and `-v` should still be answered before the options are checked.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the program's arguments ask for a console command, and turns them into a checked
- * request. A table with one rule per command drives both: its rows give the command names, the
- * options each command accepts and the number of files it needs. namesConsoleCommand only scans
+ * request. Two tables drive both: kOptions spells each option once, and kRules gives the commands,
+ * the options each accepts and the number of files it needs. namesConsoleCommand only scans
  * for the command word, while parseConsoleCommandLine parses everything with QCommandLineParser,
  * then checks the options and the file count before it fills the request. The first problem found
  * becomes the error text of a Usage outcome.
@@ -17,37 +17,77 @@
 
 namespace {
 
+// The first name of each option: a rule lists the option by it, and the parser is asked for it.
+const QString kPort = QStringLiteral("port");
+const QString kAddress = QStringLiteral("address");
+const QString kOutput = QStringLiteral("o");
+const QString kVerify = QStringLiteral("verify");
+const QString kQuick = QStringLiteral("quick");
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
+
+struct OptionRule {
+    // Without dashes; a refusal shows the first.
+    QStringList names;
+    // Stands for the value, as in --port TEXT; empty for an option that takes none.
+    QString valueName;
+};
+
+// The parser, the scan for the command word and the refusals all read these rows. Options that a
+// command does not take are refused in this order.
+const OptionRule kOptions[] = {
+    {{kPort}, QStringLiteral("TEXT")},
+    {{kAddress}, QStringLiteral("N")},
+    {{kOutput, QStringLiteral("output")}, QStringLiteral("FILE")},
+    {{kVerify}, QString()},
+    {{kQuick}, QString()},
+    // --help-all as well, as a Qt program takes it: there is no more help than the whole.
+    {{kHelp, QStringLiteral("h"), QStringLiteral("help-all")}, QString()},
+    {{kVersion, QStringLiteral("v")}, QString()},
+};
+
 // What each command takes.
 struct CommandRule {
     QString name;
     Command command;
-    bool takesPort;
-    bool takesOutputs;
-    bool takesVerify;
-    bool takesQuick;
+    // First names from kOptions. A command that takes kPort or kOutput also needs it.
+    QStringList takes;
     // Counts the words after the command; read has 0 because its files come with -o.
     qsizetype fileCount;
     QString filesText;
 };
 
-// The four flags stand for port, outputs, verify and quick, in that order. A field added in
-// between shifts the meaning of every row.
+// The address goes with the port: a command that takes the one lists the other.
 const CommandRule kRules[] = {
-    {QStringLiteral("read"), Command::Read, true, true, true, true, 0,
+    {QStringLiteral("read"), Command::Read, {kPort, kAddress, kOutput, kVerify, kQuick}, 0,
      QStringLiteral("each FILE after -o")},
-    {QStringLiteral("verify"), Command::Verify, true, false, false, true, 1,
+    {QStringLiteral("verify"), Command::Verify, {kPort, kAddress, kQuick}, 1,
      QStringLiteral("one FILE, the saved image")},
-    {QStringLiteral("probe"), Command::Probe, true, false, false, false, 0,
+    {QStringLiteral("probe"), Command::Probe, {kPort, kAddress}, 0,
      QStringLiteral("no FILE")},
-    {QStringLiteral("compare"), Command::Compare, false, false, false, false, 2,
+    {QStringLiteral("compare"), Command::Compare, {}, 2,
      QStringLiteral("two FILEs, the images")},
-    {QStringLiteral("convert"), Command::Convert, false, false, false, false, 2,
+    {QStringLiteral("convert"), Command::Convert, {}, 2,
      QStringLiteral("two FILEs, the image and the new file")},
 };
 
-// Options that take a value: the word after one is no command.
-const QStringList kValueOptions = {QStringLiteral("--port"), QStringLiteral("-o"),
-                                   QStringLiteral("--output"), QStringLiteral("--address")};
+// The option name as the user types it: -o, but --port.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether the argument is an option whose value is the next word: that word is no command.
+bool takesNextWord(const QString& argument) {
+    for (const OptionRule& option : kOptions) {
+        if (option.valueName.isEmpty())
+            continue;
+        for (const QString& name : option.names) {
+            if (argument == dashed(name))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Matches the exact name, case included, and gives nullptr for an unknown one. The pointer refers
 // to the static table, so it stays valid.
@@ -59,21 +99,6 @@
     return nullptr;
 }
 
-// A value name such as TEXT makes an option take a value. Such an option also belongs in
-// kValueOptions, or namesConsoleCommand takes its value for the command.
-struct Options {
-    QCommandLineOption port{QStringLiteral("port"), QString(), QStringLiteral("TEXT")};
-    QCommandLineOption output{
-        {QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("FILE")};
-    QCommandLineOption verify{QStringLiteral("verify")};
-    QCommandLineOption quick{QStringLiteral("quick")};
-    QCommandLineOption address{QStringLiteral("address"), QString(), QStringLiteral("N")};
-    // --help-all as well, as a Qt program takes it: there is no more help than the whole.
-    QCommandLineOption help{
-        {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all")}};
-    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
-};
-
 ParsedCommandLine usage(const QString& error) {
     ParsedCommandLine parsed;
     parsed.error = error;
@@ -81,40 +106,31 @@
 }
 
 // The rule's checks of the options given; an empty text when all is well.
-QString optionError(const CommandRule& rule, const QCommandLineParser& parser,
-                    const Options& options) {
-    const auto refuse = [&rule](const QString& option) {
-        return QStringLiteral("%1 takes no %2.").arg(rule.name, option);
-    };
-    if (!rule.takesPort && parser.isSet(options.port))
-        return refuse(QStringLiteral("--port"));
-    // The address goes with the port: a command without the one refuses the other.
-    if (!rule.takesPort && parser.isSet(options.address))
-        return refuse(QStringLiteral("--address"));
-    if (!rule.takesOutputs && parser.isSet(options.output))
-        return refuse(QStringLiteral("-o"));
-    if (!rule.takesVerify && parser.isSet(options.verify))
-        return refuse(QStringLiteral("--verify"));
-    if (!rule.takesQuick && parser.isSet(options.quick))
-        return refuse(QStringLiteral("--quick"));
-    if (rule.takesPort && !parser.isSet(options.port))
+QString optionError(const CommandRule& rule, const QCommandLineParser& parser) {
+    // No rule lists help and version; the caller has answered both before it asks here.
+    for (const OptionRule& option : kOptions) {
+        const QString& name = option.names.first();
+        if (parser.isSet(name) && !rule.takes.contains(name))
+            return QStringLiteral("%1 takes no %2.").arg(rule.name, dashed(name));
+    }
+    if (rule.takes.contains(kPort) && !parser.isSet(kPort))
         return QStringLiteral("%1 needs --port TEXT, the adapter's serial port.").arg(rule.name);
-    if (rule.takesPort && !ports::portNameFromText(parser.value(options.port)))
+    if (rule.takes.contains(kPort) && !ports::portNameFromText(parser.value(kPort)))
         return QStringLiteral("--port \"%1\" names no serial port: give its device "
                               "(/dev/ttyACM0) or its name (ttyACM0).")
-            .arg(parser.value(options.port));
-    if (rule.takesOutputs && !parser.isSet(options.output))
+            .arg(parser.value(kPort));
+    if (rule.takes.contains(kOutput) && !parser.isSet(kOutput))
         return QStringLiteral("%1 needs at least one -o FILE.").arg(rule.name);
     // Text that is no number is refused just like a number out of range. Without the option the
     // request's address stays unset.
-    if (parser.isSet(options.address)) {
+    if (parser.isSet(kAddress)) {
         bool isNumber = false;
-        const int address = parser.value(options.address).toInt(&isNumber);
+        const int address = parser.value(kAddress).toInt(&isNumber);
         if (!isNumber || !gpib::isPrimaryAddress(address))
             return QStringLiteral("--address takes a GPIB address from %1 to %2, not \"%3\".")
                 .arg(gpib::kFirstAddress)
                 .arg(gpib::kLastAddress)
-                .arg(parser.value(options.address));
+                .arg(parser.value(kAddress));
     }
     return {};
 }
@@ -140,7 +156,7 @@
             return ruleFor(arguments.value(i + 1)) != nullptr;
         if (!argument.startsWith(QLatin1Char('-')))
             return ruleFor(argument) != nullptr;
-        if (kValueOptions.contains(argument))
+        if (takesNextWord(argument))
             ++i;
     }
     return false;
@@ -148,20 +164,19 @@
 
 ParsedCommandLine parseConsoleCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    const Options options;
-    parser.addOptions({options.port, options.output, options.verify, options.quick, options.address,
-                       options.help, options.version});
+    for (const OptionRule& option : kOptions)
+        parser.addOption(QCommandLineOption(option.names, QString(), option.valueName));
     // parse(), unlike process(), returns on a bad option instead of ending the program, so the
     // caller chooses the exit status.
     if (!parser.parse(arguments))
         return usage(parser.errorText());
     ParsedCommandLine parsed;
     // Asked before the command is looked up, so that --help works without one.
-    if (parser.isSet(options.help)) {
+    if (parser.isSet(kHelp)) {
         parsed.outcome = ParsedCommandLine::Outcome::ShowHelp;
         return parsed;
     }
-    if (parser.isSet(options.version)) {
+    if (parser.isSet(kVersion)) {
         parsed.outcome = ParsedCommandLine::Outcome::ShowVersion;
         return parsed;
     }
@@ -171,7 +186,7 @@
     const CommandRule* rule = ruleFor(name);
     if (!rule)
         return usage(QStringLiteral("Unknown command \"%1\".").arg(name));
-    if (const QString error = optionError(*rule, parser, options); !error.isEmpty())
+    if (const QString error = optionError(*rule, parser); !error.isEmpty())
         return usage(error);
     if (files.size() != rule->fileCount)
         return usage(QStringLiteral("%1 takes %2.").arg(rule->name, rule->filesText));
@@ -179,13 +194,13 @@
     parsed.outcome = ParsedCommandLine::Outcome::Run;
     ConsoleRequest& request = parsed.request;
     request.command = rule->command;
-    request.portText = parser.value(options.port);
-    request.outputs = parser.values(options.output);
-    request.verifyTwice = parser.isSet(options.verify);
-    request.quick = parser.isSet(options.quick);
+    request.portText = parser.value(kPort);
+    request.outputs = parser.values(kOutput);
+    request.verifyTwice = parser.isSet(kVerify);
+    request.quick = parser.isSet(kQuick);
     // optionError has already checked the number, so the conversion needs no second test.
-    if (parser.isSet(options.address))
-        request.gpibAddress = parser.value(options.address).toInt();
+    if (parser.isSet(kAddress))
+        request.gpibAddress = parser.value(kAddress).toInt();
     request.files = files;
     return parsed;
 }
